The name box tests promise more about the forbidden characters than they check. The rubbish test looks only for a leftover colon and asterisk, leaves four forbidden characters out of its input, and calls its text pasted although it replaces the whole content from code. Its comment counts ten characters where nine are written. The caret test for a character typed mid-name tries only the colon. Please cover all nine forbidden characters in these tests, and really insert the rubbish at the caret as well, so that a partly broken rewrite cannot pass.

The weakest spot is pastedRubbishNeverHangs. It builds 10000 characters from a literal indexed with i % 10 and hands them to setText. Afterwards it checks that the length is unchanged and that neither ':' nor '*' is left. The name and the comment promise a pasted text of ten repeating characters, and neither promise holds.

The literal contains nine characters: a, colon, tab, \x01, backslash, slash, ß, asterisk and question mark. Index 9 therefore reads the terminating NUL of the array. That is legal, but it happens by accident, and the comment hides it. NUL is a worthwhile character to throw at the box, so I want to keep it and write it out, so that the next reader does not remove it by correcting the modulus.

The checks have the larger gap. The row "every forbidden character" treats nine characters as forbidden: < > ? " : | \ / *. The rubbish contains only five of them, and two of those five are checked. Suppose the rewrite leaves '?' alone in a long text. The present input has a '?' at index 8 of every group, the length still matches, and no ':' or '*' remains, so the test passes. With a check over the whole set, the same fault fails on the first '?' that is found.

Absence and length together are still not quite enough. A rewrite that replaces a slash with a hyphen keeps the length and removes the slash, so both checks accept it. I therefore also compare positions: wherever the given text has a forbidden character, the shown text must have '_'. I count the mismatches and compare the count with 0 once, because a QVERIFY per character would produce thousands of lines in verbose output. For the tab, \x01, NUL and ß I claim no particular result, since these tests do not settle what becomes of each. The length check still covers them.

The set of nine characters is now needed in three tests, so it belongs in one constant, kForbidden. A QStringView fits, because it can be iterated as QChar, offers contains and converts with toString. One risk of a shared constant is that someone shortens it and all the tests quietly shrink with it. The typed row guards against that: its input is built from the constant, but its expected text stays the literal x, nine underscores, y. A constant of eight characters would make that row fail.

The rubbish becomes a block of fourteen characters: a, tab, ß, \x01, NUL and the nine forbidden ones. Repeated a thousand times, it gives 14000 characters. That is more than the present 10000 and still below the default maximum length of a QLineEdit, which is 32767, so nothing is cut off before the comparison.

As for pasting, setText replaces everything, while a paste goes in at the caret. The choice handlers listen to value-changed signals, so a value set from code raises the same reaction, and that route deserves to stay as its own row. For the paste I use QLineEdit::insert. Going through the clipboard would be closer to a real Ctrl+V, but it would overwrite the clipboard of whoever runs the tests and depend on the platform plugin. QLineEdit's own paste ends in the same insertion, so the extra step would mostly test Qt.

The paste gets two rows: one into the empty box and one into "ab.s" with the caret at 1. In the second, the given text is "a", the 14000 characters and "b.s", which makes 14004 characters, and the caret has to end at 14001, directly behind the inserted part. No device name occurs in it, so every replacement is one for one and the caret needs no further shift. For the row set from code I leave the caret unchecked, because no user position is involved there.

The caret test has the same narrowness on a small scale. Its row types ":" at position 1 of "ab.s" and expects "a_b.s" with the caret at 2. A box that handles '"' or '\' in the middle of a name differently would go unnoticed. I turn the row into one per forbidden character with the same expectation, so ':' stays covered and eight more keys join it. All nine are ASCII, so QTest::keyClicks accepts them, and addRow puts the character into the row name, which makes a failure easy to place.

No program code has to change for this. I expect the new rows to pass, since the typed row already requires each of the nine characters to become an underscore and the colon row fixes where the caret goes. The rewrite probably treats the nine alike. If one of them did behave differently after an insertion, that would be a real fault in the box, and these rows should reveal it.

@@ -3,9 +3,17 @@
 #include "tst_choices_form.h"
 
 #include <QGroupBox>
+#include <QStringView>
 #include <QtTest>
 
 using quillfen::test::ChoiceTestForm;
+
+namespace {
+
+// The nine characters the name box replaces by "_".
+constexpr QStringView kForbidden(u"<>?\":|\\/*");
+
+} // namespace
 
 class NameBoxTest : public QObject {
     Q_OBJECT
@@ -21,9 +29,10 @@
         QTest::newRow("colon") << "a:b"
                                << "a_b";
         // Nine forbidden characters sit between x and y, and each turns into one underscore,
-        // giving nine.
-        QTest::newRow("every forbidden character") << "x<>?\":|\\/*y"
-                                                   << "x_________y";
+        // giving nine. The underscores are written out, so a shortened kForbidden fails here.
+        QTest::newRow("every forbidden character")
+            << QString(QStringLiteral("x") + kForbidden.toString() + QStringLiteral("y"))
+            << "x_________y";
         // The name grows from 5 characters to 7, so the caret has to move two places further than
         // the keys typed.
         QTest::newRow("device name") << "con.s"
@@ -61,9 +70,11 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("caretAfter");
-        // The caret is after "a"; ":" becomes "_" and the caret lands behind it at 2.
-        QTest::newRow("forbidden character in the middle") << "ab.s" << 1 << ":"
-                                                           << "a_b.s" << 2;
+        // The caret is after "a"; the typed character becomes "_" and the caret lands behind it
+        // at 2.
+        for (const QChar character : kForbidden)
+            QTest::addRow("forbidden character %c in the middle", character.toLatin1())
+                << "ab.s" << 1 << QString(character) << "a_b.s" << 2;
         // Typing "." at 3 gives "prn.s", which is rewritten to "P_R_N.s". The caret lands after
         // the dot, which is now at position 6 instead of 4.
         QTest::newRow("dot completing a device name") << "prns" << 3 << "."
@@ -89,19 +100,51 @@
         QCOMPARE(box->cursorPosition(), caretAfter);
     }
 
+    void pastedRubbishNeverHangs_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("pasted");
+        // A value set from code replaces the whole text; a paste goes in at the caret.
+        QTest::newRow("set from code") << "" << 0 << false;
+        QTest::newRow("pasted into the empty box") << "" << 0 << true;
+        QTest::newRow("pasted into a name") << "ab.s" << 1 << true;
+    }
+
     void pastedRubbishNeverHangs() {
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(bool, pasted);
         ChoiceTestForm form;
         form.install();
         QLineEdit* box = form.edit("txtSDateiName");
-        QString rubbish;
-        // The ten characters repeat a thousand times, so the rewrite has to get through a long
-        // text with many forbidden characters.
-        for (int i = 0; i < 10000; ++i) rubbish += QChar(u"a:\t\x01\\/ß*?"[i % 10]);
-        box->setText(rubbish);
+        // Two letters, three control characters (NUL among them) and every forbidden character.
+        QString block = QStringLiteral("a\tß");
+        block += QChar(u'\x01');
+        block += QChar(u'\0');
+        block += kForbidden.toString();
+        // The block repeats a thousand times, so the rewrite has to get through a long text with
+        // many forbidden characters.
+        const QString rubbish = block.repeated(1000);
+        box->setText(start);
+        box->setCursorPosition(caret);
+        // insert() does what a paste does, but leaves the clipboard of the desktop alone.
+        if (pasted)
+            box->insert(rubbish);
+        else
+            box->setText(rubbish);
+
+        const QString given = pasted ? QString(start.left(caret) + rubbish + start.mid(caret)) : rubbish;
+        const QString shown = box->text();
         // The length stays the same because each forbidden character is replaced one for one.
-        QCOMPARE(box->text().size(), rubbish.size());
-        QVERIFY(!box->text().contains(u':'));
-        QVERIFY(!box->text().contains(u'*'));
+        QCOMPARE(shown.size(), given.size());
+        for (const QChar character : kForbidden) QVERIFY(!shown.contains(character));
+        // Each "_" stands exactly where the forbidden character stood.
+        int wrongPlaces = 0;
+        for (int i = 0; i < given.size(); ++i)
+            if (kForbidden.contains(given.at(i)) && shown.at(i) != QChar(u'_')) ++wrongPlaces;
+        QCOMPARE(wrongPlaces, 0);
+        // After a paste the caret stands behind the pasted part.
+        if (pasted) QCOMPARE(box->cursorPosition(), caret + static_cast<int>(rubbish.size()));
     }
 
     void proposalButton() {
